The code in the call recorder that picks lines by their beginnings and reports how two lists of lines differ is harder to read than what it does. The report converts iterators into positions and back, and relies on a bound that is silently clamped elsewhere; the picking states its rule through a double negation. Please simplify both, so that the head, the differing middle and the tail, and the rule for keeping a line, can be read directly. This code explains failing order tests, so the report's text and the lines picked must stay exactly as they are.

`sameLines` compares the recorded lines with the expected ones and, when they differ, prints a small diff: up to three common lines before the difference, the expected lines marked with a minus, the seen lines marked with a plus, and up to three common lines after it. The result is right, but the code takes a long way round. It runs `std::mismatch` forwards to get two iterators, turns one into the index `same`, feeds both iterators into a reverse `std::mismatch`, and then turns the two resulting reverse iterators back into the indices `end` and `expectedEnd`.

The cause is that `show` takes a whole `Lines` plus a `from` and a `to`. Each caller therefore needs absolute positions, although the diff is really about parts of a list. The interface also hides a rule: `to` is clamped inside `show`, and only the last call, with `end + kLinesAround`, depends on that. The lower bound gets no such help, so the first call guards itself with `same - std::min(same, kLinesAround)`. One limit is thus enforced in two different places and in two different ways.

`linesOf` has a smaller problem of the same sort. It erases the lines for which none of the prefixes match, so the reader has to undo two negations to arrive at the rule in the comment: a line stays when it starts with any of the prefixes. The nested lambdas, one capturing `starts` and the other `line`, make that one sentence span four lines of code.

I want the code to work with parts of a list directly. The file already uses `starts_with` and `std::erase_if`, so it is C++20 and `std::span` is available. With a span of constant strings, `show` only has to print every line it is given, and its bounds go away. The common head and the common tail become two counts, each computed by a short local function around `std::mismatch`, and the diff is then cut from the lists with `first`, `last` and `subspan`.

I considered keeping `show` as it is and only renaming the indices, but the conversions between iterators and positions would remain, and they are the part that takes effort to check. Copying each part into its own `Lines` would also make `show` simple, at the price of copying strings merely to print them. A span gives the same simple call without the copies, and no span outlives `sameLines`, whose parameters own the strings.

The delicate point is that head and tail must not overlap. Take seen `a` against expected `a`, `a`. The head is 1. If the tail were counted over both full lists it would also be 1, and head plus tail would be 2 in a seen list of one line, so the unsigned length of the middle would wrap. The present code prevents this by stopping the reverse search at the iterators where the heads end. The new code prevents it by counting the tail only in what follows the head: nothing is left of the seen list, the tail is 0, and the text is line 2, the context line `a` and the expected line `a` with a minus, exactly as now.

For the ordinary case, take seen `a b x d` against expected `a b c d`. Today `same` is 2 and both ends are 3. With counts, the head is 2 and the tail is 1, so each middle has 4 - 2 - 1 = 1 line. Both versions print `line 3, expected (-) and seen (+):`, then `a` and `b` as context, `- c`, `+ x`, and `d` as context. The comment that walks through this example has to speak of head and tail instead of the ends.

The span operations require counts that fit, because `first` and `last` do not clamp. The context before the difference therefore takes the last `std::min(head, kLinesAround)` lines of the head, and the context after it takes the first `std::min(tail, kLinesAround)` lines of the tail. Both limits now stand next to each other in the same form. When head or tail is 0, the span is empty and nothing is printed, which is also what the index version does.

In `linesOf` the rule moves into a small predicate built on `std::any_of`, and the erase condition becomes its plain negation. With the prefixes `sheet` and `indicator`, the line `sheets: begin long-time sheet` stays and `project window: no first responder` goes, as before. With no prefixes, `std::any_of` over an empty list is false, so every line is erased and the existing comment remains true. The order of the remaining lines is untouched.

Order tests across the program pass the results of `lines`, `linesOf` and `joined` to `sameLines`, so the signatures stay as they are and the new helpers belong in the unnamed namespace. Tests should pin down the full failure text for a replaced line in the middle, for a repeated line missing at the end, for an empty seen list, and for more than three common lines on both sides. For picking, the case without prefixes deserves its own check.

@@ -7,12 +7,16 @@
 #include "support/CallRecorder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace glossmill {
 
 namespace {
 
 constexpr std::size_t kLinesAround = 3;
+
+// Some neighbouring lines of a list that outlives the span.
+using LineSpan = std::span<const std::string>;
 
 std::string onOneLine(std::string_view text) {
   std::string line;
@@ -21,9 +25,25 @@
   return line;
 }
 
-void show(std::string& text, char mark, const Lines& lines, std::size_t from, std::size_t to) {
-  // to is clamped to the number of lines, so callers may ask for context past the end.
-  for (std::size_t i = from; i < std::min(to, lines.size()); ++i) text += std::string(1, mark) + " " + lines[i] + "\n";
+bool startsWithAny(const std::string& line, const CallRecorder::Starts& starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [&line](const std::string& start) { return line.starts_with(start); });
+}
+
+// The number of lines that both have in common at the start.
+std::size_t sameAtStart(LineSpan lines, LineSpan others) {
+  const auto differing = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end()).first;
+  return static_cast<std::size_t>(differing - lines.begin());
+}
+
+// The number of lines that both have in common at the end.
+std::size_t sameAtEnd(LineSpan lines, LineSpan others) {
+  const auto differing = std::mismatch(lines.rbegin(), lines.rend(), others.rbegin(), others.rend()).first;
+  return static_cast<std::size_t>(differing - lines.rbegin());
+}
+
+void show(std::string& text, char mark, LineSpan lines) {
+  for (const std::string& line : lines) text += std::string(1, mark) + " " + line + "\n";
 }
 
 }  // namespace
@@ -88,10 +108,7 @@
 Lines CallRecorder::linesOf(const Starts& starts) {
   Lines chosen = lines();
   // Keeps lines that start with any of the prefixes; with no prefixes, no line is kept.
-  std::erase_if(chosen, [&starts](const std::string& line) {
-    return std::none_of(starts.begin(), starts.end(),
-                        [&line](const std::string& start) { return line.starts_with(start); });
-  });
+  std::erase_if(chosen, [&starts](const std::string& line) { return !startsWithAny(line, starts); });
   return chosen;
 }
 
@@ -103,21 +120,19 @@
 
 testing::AssertionResult sameLines(const Lines& lines, const Lines& expected) {
   if (lines == expected) return testing::AssertionSuccess();
-  const auto [line, other] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
-  const auto same = static_cast<std::size_t>(line - lines.begin());
-  // The common tail is sought backwards only down to where the heads differ, so head and tail
-  // never overlap.
-  const auto [lastLine, lastOther] = std::mismatch(lines.rbegin(), std::make_reverse_iterator(line), expected.rbegin(),
-                                                   std::make_reverse_iterator(other));
-  const auto end = static_cast<std::size_t>(lastLine.base() - lines.begin());
-  const auto expectedEnd = static_cast<std::size_t>(lastOther.base() - expected.begin());
-  std::string text = "line " + std::to_string(same + 1) + ", expected (-) and seen (+):\n";
-  // For seen a b x d against expected a b c d, same is 2 and both ends are 3: context a and b,
-  // then "- c", "+ x" and d; the min keeps the start from wrapping below zero.
-  show(text, ' ', lines, same - std::min(same, kLinesAround), same);
-  show(text, '-', expected, same, expectedEnd);
-  show(text, '+', lines, same, end);
-  show(text, ' ', lines, end, end + kLinesAround);
+  const LineSpan seen(lines);
+  const LineSpan wanted(expected);
+  const std::size_t head = sameAtStart(seen, wanted);
+  // The common tail is sought only in what follows the common head, so head and tail never
+  // overlap.
+  const std::size_t tail = sameAtEnd(seen.subspan(head), wanted.subspan(head));
+  std::string text = "line " + std::to_string(head + 1) + ", expected (-) and seen (+):\n";
+  // For seen a b x d against expected a b c d, head is 2 and tail is 1: context a and b, then
+  // "- c", "+ x" and d; the min keeps the context within head and tail.
+  show(text, ' ', seen.first(head).last(std::min(head, kLinesAround)));
+  show(text, '-', wanted.subspan(head, wanted.size() - head - tail));
+  show(text, '+', seen.subspan(head, seen.size() - head - tail));
+  show(text, ' ', seen.last(tail).first(std::min(tail, kLinesAround)));
   return testing::AssertionFailure() << text;
 }
 
